Disabling or destroying a TMultimediaTimer from another thread is meant to return only once a tick in progress has finished. Today that fails when the handler has changed its own interval or switched its own timer off: SetEnabled(false) then returns while the handler is still running. It also fails when another thread is already ending the same event. Please make disabling and destroying wait in these cases too, even if the timer is already off. Changing a running timer should wait in the same way. Calls made on the timer thread must still return at once.

WaveTimer.h promises that disabling, changing or destroying a timer from another thread waits until a tick of this timer in progress has finished, so the handler no longer runs afterwards. Callers probably build their teardown on that sentence: they switch a timer off and then release what the handler uses. The present code keeps the promise only while the tick in progress belongs to the event whose id is stored in fTimerID.

The cause is that EndTimer leaves all the waiting to TTimerThread::Kill. Kill works on one event id: it waits for a tick of that id, and an unknown or ended id does nothing. A TMultimediaTimer, however, outlives its events. Whenever a running timer is changed, its event is killed and another one with a fresh id takes its place, so the timer and the id can part while a handler is still running.

Take a timer whose event has id 7 and whose handler calls SetInterval(20) on its sender and then carries on working. EndTimer clears fTimerID and calls Kill(7), which returns at once because it is on the timer thread, and the restart stores a new id, say 8. If the UI thread now calls SetEnabled(false), EndTimer copies 8 and calls Kill(8). The tick in progress belongs to event 7, so Kill(8) has nothing to wait for, and SetEnabled returns while the handler runs.

The second case is shorter. A handler calls SetEnabled(false) on its own timer and then continues. fEnabled is already false, so the same call from the UI thread stops at the comparison of Value with fEnabled and returns immediately. The destructor takes the same path, because all it does is call SetEnabled(false).

The third case needs two outside threads. The first is inside Kill, waiting for the tick, and has already set fTimerID to 0 and released fLock. The second calls SetEnabled(false), and EndTimer returns on its first line because fTimerID is 0. The first caller waits properly, but the second does not, although both were promised the same thing.

What is missing is a record of which TMultimediaTimer a tick belongs to, independent of event ids. The natural home would be a field of the class, but the class is declared in the header and this change should stay within the implementation. A list private to this source file does the job. There is one timer thread, so the list holds at most one tick, plus an entry for each Kill in progress, and scanning it costs very little.

Each entry is made by a TBusyMark, which adds itself on construction and removes itself on destruction. The function passed to Start holds a mark around FireTimer, so a class that overrides FireTimer is covered as well, and a handler that throws still releases its mark. The entry keeps the timer's address only for comparison. This matters because a handler is allowed to destroy its own timer, and the mark is then released after the object has gone.

Marking ticks alone would leave a small gap in the two-thread case. The timer thread may have chosen event 7 without having reached the mark yet, while the first caller already waits in Kill(7). The second caller would find no entry and return, and the handler would start just afterwards. EndTimer therefore also holds a mark while it kills, and it sets that mark before it releases fLock. Whoever then sees fTimerID as 0 under fLock also finds the Kill in the list and waits for it.

EndTimer's own mark must be gone before it starts waiting, or it would wait for itself. That is why the mark lives in the inner block, and WaitForTicks is called after it. fLock is released on both branches before the wait and taken again afterwards, so a handler that reads or writes the timer's properties can still make progress. A call on the timer thread must never wait, since the tick it would wait for may be the one it runs in, so WaitForTicks asks IsTimerThread. It asks only when an entry for the timer exists, because otherwise switching off a timer that never ran would start the timer thread for no reason.

The wait also needs a bound. Another thread may enable the timer again while EndTimer is waiting, and with a short interval and a slow handler there might hardly be a moment without a tick. Each entry gets a rising ticket, and WaitForTicks considers only tickets below the next number at the time it begins. In the SetInterval(20) example, if the list starts fresh, the tick holds ticket 0, the handler's own Kill used 1 and the UI thread's Kill used 2. The UI thread then waits for tickets below 3, finds ticket 0 and returns once that tick ends.

In SetEnabled the early return now applies only when enabling a timer that is already enabled. A repeated SetEnabled(false) goes on to EndTimer, where an fTimerID of 0 means there is nothing to kill but still possibly a tick to wait for. In the self-disabling example, the UI thread now waits for the handler instead of returning at once. A caller can notice this, because a redundant disable may block for the length of a tick. The header already forbids disabling while holding a lock the handler takes, and that rule now matters in this case too.

I leave SetInterval on a timer that is off as it is: it stores the value without waiting. Nothing is being ended there, and code that prepares a stopped timer before starting it probably does not expect to block. When the timer is enabled, SetInterval goes through EndTimer and gains the wider wait, and SetResolution probably does the same. The list itself is never destroyed, in line with TTimerThread, which lives until the process ends, so a timer destroyed late in shutdown can still use it.

A test should let a handler call SetInterval(20) on its sender, signal the main thread, sleep briefly and then set a flag; after SetEnabled(false) on the main thread the flag must be set. A second test does the same with a handler that disables itself, once followed by SetEnabled(false) and once by destruction. A third has two threads disable the timer during one long tick and checks that both return after it. Finally, a handler that disables or destroys its own timer must still return without blocking, which guards against waiting on the timer thread.

@@ -1,16 +1,23 @@
 /*
  * Drives one event on the shared TTimerThread. The setters change fields under fLock and call
  * StartTimer or EndTimer. Each BeginPeriod is paired with an EndPeriod for the resolution the
- * event started with. EndTimer releases the lock while killing the event so a tick in progress can
- * finish; Restart loops because another thread may start an event during that gap.
+ * event started with. EndTimer releases the lock while it kills the event and waits for a tick in
+ * progress; Restart loops because another thread may start an event during that gap. Kill waits
+ * only for the event it ends, but a handler can end or replace its own event, so busy marks record
+ * which TMultimediaTimer a tick belongs to.
  */
 #include "midi/WaveTimer.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
+
 namespace cantiva {
 
 TMultimediaTimer::TMultimediaTimer(std::string name) : fName(std::move(name)) {}
 
-// Kills the event while fName, fLock and the fields the tick reads still exist.
+// Kills the event, and on another thread waits for a tick in progress, while fName, fLock and the
+// fields the tick reads still exist.
 TMultimediaTimer::~TMultimediaTimer() { SetEnabled(false); }
 
 bool TMultimediaTimer::Enabled() const {
@@ -35,7 +42,8 @@
 
 void TMultimediaTimer::SetEnabled(bool Value) {
   std::unique_lock lock(fLock);
-  if (Value == fEnabled) return;
+  // Disabling goes on when already off: the handler that turned the timer off may still run.
+  if (Value && fEnabled) return;
   fEnabled = Value;
   if (Value)
     StartTimer(lock);
@@ -46,6 +54,7 @@
 void TMultimediaTimer::SetInterval(uint16_t Value) {
   std::unique_lock lock(fLock);
   if (Value == fInterval) return;
+  // A timer that is off only stores the value, even while its last tick finishes.
   if (fEnabled) EndTimer(lock);
   fInterval = Value;
   Restart(lock);
@@ -77,6 +86,68 @@
   fLoading = false;
   if (fEnabled) StartTimer(lock);
 }
+
+namespace {
+
+// The ticks and Kills in progress. Timer is only compared, never followed: a handler may destroy
+// its own timer.
+struct TBusyList {
+  struct TEntry {
+    const TMultimediaTimer* Timer;
+    uint64_t Ticket;
+  };
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::vector<TEntry> Entries;
+  uint64_t NextTicket = 0;
+};
+
+// Never destroyed, like TTimerThread: ticks may still run while the process ends.
+TBusyList& BusyList() {
+  static auto* const list = new TBusyList;
+  return *list;
+}
+
+// Keeps an entry for the timer in the list as long as the mark lives.
+class TBusyMark {
+public:
+  explicit TBusyMark(const TMultimediaTimer* timer) {
+    auto& list = BusyList();
+    std::lock_guard lock(list.Lock);
+    fTicket = list.NextTicket++;
+    list.Entries.push_back({timer, fTicket});
+  }
+  ~TBusyMark() {
+    auto& list = BusyList();
+    std::lock_guard lock(list.Lock);
+    auto& entries = list.Entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const auto& e) { return e.Ticket == fTicket; }),
+                  entries.end());
+    list.Changed.notify_all();
+  }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+private:
+  uint64_t fTicket = 0;
+};
+
+// Waits for the timer's entries made before this call; later ticks do not prolong the wait. Returns
+// at once on the timer thread, which would otherwise wait for itself.
+void WaitForTicks(const TMultimediaTimer* timer) {
+  auto& list = BusyList();
+  std::unique_lock lock(list.Lock);
+  const uint64_t end = list.NextTicket;
+  const auto idle = [&] {
+    return std::none_of(list.Entries.begin(), list.Entries.end(),
+                        [&](const auto& e) { return e.Timer == timer && e.Ticket < end; });
+  };
+  if (idle() || TTimerThread::Instance().IsTimerThread()) return;
+  list.Changed.wait(lock, idle);
+}
+
+}  // namespace
 
 // Does nothing while loading or while an event runs. Example: Resolution 100 and Interval 50 store
 // Interval 100. A failed Start clears fEnabled and undoes the BeginPeriod.
@@ -89,7 +160,11 @@
   if (fInterval == 0) return;
   auto& thread = TTimerThread::Instance();
   thread.BeginPeriod(fResolution);
-  fTimerID = thread.Start(fInterval, [this] { FireTimer(); }, fName);
+  const auto tick = [this] {
+    const TBusyMark ticking(this);
+    FireTimer();
+  };
+  fTimerID = thread.Start(fInterval, tick, fName);
   fEnabled = fTimerID != 0;
   if (fTimerID != 0)
     fRequestedResolution = fResolution;
@@ -99,19 +174,26 @@
 
 // fTimerID is cleared before unlocking, so a StartTimer on another thread may start a fresh event.
 // The copied resolution keeps EndPeriod matched to its BeginPeriod even if fResolution changes
-// meanwhile.
+// meanwhile. Without an event it still waits: a tick of an event already ended may be in progress.
 void TMultimediaTimer::EndTimer(std::unique_lock<std::mutex>& lock) {
-  if (fTimerID == 0) return;
-  const int id = fTimerID;
-  const uint16_t resolution = fRequestedResolution;
-  fTimerID = 0;
-  auto& thread = TTimerThread::Instance();
-  lock.unlock();  // the wait for a tick in progress must not hold the lock
-  thread.Kill(id);
-  thread.EndPeriod(resolution);
+  if (fTimerID != 0) {
+    // Marked before unlocking, so another thread that finds fTimerID 0 waits for this Kill.
+    const TBusyMark ending(this);
+    const int id = fTimerID;
+    const uint16_t resolution = fRequestedResolution;
+    fTimerID = 0;
+    auto& thread = TTimerThread::Instance();
+    lock.unlock();  // the wait for a tick in progress must not hold the lock
+    thread.Kill(id);
+    thread.EndPeriod(resolution);
+  } else {
+    lock.unlock();
+  }
+  WaitForTicks(this);
   lock.lock();
 }
 
+// The tick in StartTimer holds the busy mark around this call, so overrides are covered too.
 void TMultimediaTimer::FireTimer() {
   if (OnTimer) OnTimer(this);
 }
